The DialogueBuilder tests leave parts of the header's contract unchecked. `bestSpeaker` is only exercised through `build`, and a turn without an id never appears. Dropped noise between two lines of one speaker, a speaker who returns after another, and the pause and word limits on an already merged line are not covered either. The direct check of `mergeAdjacent` looks at a single merged line. Please cover these cases, along with an oversized single segment, lines that must stay apart and an empty list, so that a regression in any of them fails a test. Existing checks must stay.

The header comment describes how this test is organised: one data table drives `DialogueBuilder::build`, and one separate test calls `mergeAdjacent` directly. `bestSpeaker` is public in the DialogueBuilder header and has its own documented rules, but the comment mentions no direct test for it. Its behaviour is therefore seen only through whole dialogue lines, after cleaning and merging have also played their part.

The most important gap is a rule about turns without an id. The header says that when the turn with the most overlap has no id, the segment goes to the turn nearest its midpoint. The engine's label is a plain `QString`, so an empty one can be represented. If that rule broke, a segment would lose its speaker although a usable turn is close by, and I want a test to notice that.

I give `bestSpeaker` its own small table. Every row uses the same segment, from 0 to 10, so the midpoint is always 5 and only the turns vary. Putting all of this into the `build` table would also work, but each row would then need expected text and times that have nothing to do with choosing a speaker. A failure in the separate table points straight at the choice.

Two rows share the same times and differ in one id. With A from 0 to 4 and B from 4.5 to 5.5, A overlaps by 4 s and B by 1 s, so the answer is A even though B surrounds the midpoint. When the first turn has an empty id instead, its 4 s still win the overlap, but the fallback applies. That turn ends 1 s before the midpoint and B contains it, so the answer is B. An implementation that returned the winner's id without looking at it would give an empty string here.

I choose these times so that the fallback has one clear answer. If the turn without an id were also the nearest one, the header would not say whether it should be skipped, and I should not fix a behaviour that nobody has promised. The opposite arrangement is safe: when the nearest turn lacks an id but A has the most overlap, overlap decides and the answer is A.

The next row covers a tempting reinterpretation. A holds 0 to 3 and 7 to 10, while B holds 3 to 7. Summed per speaker, A would have 6 s against 4 s for B. The header speaks of the turn that overlaps most, so each turn counts alone and B wins. The last row has a single turn from 500 to 600, far from the segment. It wins because the documented nearness rule has no maximum distance. I leave out an empty turn list for the direct call, since the header promises an empty id for that case only on `build`.

One `build` row still ties the fallback to merging. "One." runs from 0 to 10 and reaches B through the fallback, and "Two." runs from 10 to 12 inside another B turn. Both carry the same speaker, the pause between them is zero, and the expected result is one B line from 0 to 12. This shows that the fallback's result is what merging sees.

Noise needs two rows. The row for noise-only segments has just one real segment, so it cannot show what a dropped segment does to its neighbours. With "One." from 4 to 5, noise from 5 to 7 and "Two." from 7 to 8, the pause is 2 s and the lines merge into 4 to 8. If the noise lasts until 7.6 and "Two." starts there, the pause is 2.6 s, which is above the 2.5 s limit, so two lines remain. The first row fails if dropped noise splits lines, and the second fails if noise is counted as speech that fills the pause.

The limits also have to be measured on the merged line. For the pause, "One." ends at 1, "Two." runs from 2 to 3 and "Three." starts at 5.5. Measured from the merged line's end at 3, the pause is exactly 2.5 s and everything merges into 0 to 6. If the end were not updated after the first merge, the pause would come out as 4.5 s and "Three." would wrongly stand alone.

For words, three segments of 40, 40 and 6 words do the same job. The first two make a line of 80, and 6 more would make 86, one above the limit of 85, so the third stays separate. Counting only the 40 words of the second segment would give 46 and allow the merge. Times and speaker are harmless in this row, so the word count alone decides.

The limits describe when lines may be joined; the header says nothing about splitting. I add one segment of 90 words over 60 s, which exceeds both the 85 words and the 55 s by itself, and expect it back as one line. A returning speaker gets a row as well: A, B and A speak for 1 s each without a pause, and three lines must come out. Grouping lines by speaker instead of by neighbour would join the two A lines.

On the `mergeAdjacent` side, the present test checks id, times and text of the only merged line, and I add its speaker. It cannot show what happens when a second output line begins. A new test therefore passes two A lines followed by two B lines and expects A from 0 to 2 with the first input's id and B from 2 to 4 with the third input's id. `DialogueLine` has a defaulted `operator==`, so I can compare whole lists instead of writing one check per field.

Another test passes lines that must not merge: A, then an empty speaker id, then A again, then A after a pause from 3 to 5.6. An unattributed line is not the same speaker as an attributed one, and the 2.6 s pause is too long, so the output should equal the input, ids included. I use clean texts here, because the header does not say whether a line that is not merged gets trimmed. An empty list should simply give an empty list.

No new include is needed, since the new tests use only types and functions that the file already reaches. The header comment has to change, because it speaks of a single separate test. All expected values come from the header's wording or from simple sums on the chosen times, and the pauses of 2 s, 2.5 s and 2.6 s fall clearly on one side of the limit or exactly on it. The one thing still to be confirmed is that the implementation follows its header on the fallback for turns without an id, which it probably does.

@@ -3,8 +3,9 @@
  * segments and turns to DialogueBuilder::build and compares the result with expected lines field
  * by field; the random ids are left out of the table and only checked to be set and distinct. The
  * rows cover choosing a speaker by overlap or nearness, dropping noise, and merging neighbouring
- * lines of one speaker within limits on pause, words and span. A separate test calls mergeAdjacent
- * directly to see which id and times survive a merge.
+ * lines of one speaker within limits on pause, words and span. A second table calls bestSpeaker
+ * directly to see which turn wins a segment. Separate tests call mergeAdjacent directly to see
+ * which ids and times survive a merge and which lines stay apart.
  */
 #include <QTest>
 
@@ -43,6 +44,37 @@
 class DialogueBuilderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bestSpeaker_data()
+    {
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<QString>("expected");
+
+        // Every row is about the same segment from 0 to 10, whose midpoint is 5. Here A overlaps it
+        // by 4 s but ends 1 s before the midpoint, while B overlaps by only 1 s around it.
+        QTest::newRow("overlap goes before nearness")
+            << Turns { { "A", 0, 4 }, { "B", 4.5, 5.5 } } << "A";
+        // The same times, but the turn with the most overlap has no id to give.
+        QTest::newRow("most overlap without an id: nearest turn")
+            << Turns { { "", 0, 4 }, { "B", 4.5, 5.5 } } << "B";
+        // The other way round, overlap has already decided and the nearest turn does not matter.
+        QTest::newRow("nearest without an id: most overlap")
+            << Turns { { "A", 0, 4 }, { "", 4.5, 5.5 } } << "A";
+        // A has 6 s in two turns, yet neither of them reaches the 4 s of B's single turn.
+        QTest::newRow("turns of one speaker are not added up")
+            << Turns { { "A", 0, 3 }, { "B", 3, 7 }, { "A", 7, 10 } } << "B";
+        // Nearness has no upper limit.
+        QTest::newRow("only turn is far away") << Turns { { "A", 500, 600 } } << "A";
+    }
+
+    void bestSpeaker()
+    {
+        QFETCH(Turns, turns);
+        QFETCH(QString, expected);
+
+        const Segment segment { "Hello.", 0, 10 };
+        QCOMPARE(DialogueBuilder::bestSpeaker(segment, turns), expected);
+    }
+
     void build_data()
     {
         QTest::addColumn<Segments>("segments");
@@ -62,6 +94,12 @@
         QTest::newRow("equal overlaps: list order, not time order")
             << Segments { { "Hello.", 2, 4 } } << Turns { { "B", 3, 10 }, { "A", 0, 3 } }
             << Lines { { "B", "Hello.", 2, 4 } };
+        // "One." falls back from the turn without an id to B, the turn around its midpoint 5. "Two."
+        // belongs to B by overlap, so the two lines have one speaker and merge.
+        QTest::newRow("speaker found by the fallback merges too")
+            << Segments { { "One.", 0, 10 }, { "Two.", 10, 12 } }
+            << Turns { { "", 0, 4 }, { "B", 4.5, 5.5 }, { "B", 10, 12 } }
+            << Lines { { "B", "One. Two.", 0, 12 } };
 
         // Nothing overlaps a segment inside the gap from 2 to 6, so nearness to its midpoint
         // decides. For 3 to 4 the midpoint 3.5 lies 1.5 s after A and 2.5 s before B.
@@ -87,6 +125,14 @@
         QTest::newRow("noise-only segments give no line")
             << Segments { { "[BLANK_AUDIO]", 0, 1 }, { "Real words.", 1, 2 }, { " (music) ", 2, 3 } } << ab
             << Lines { { "A", "Real words.", 1, 2 } };
+        // Dropped noise neither parts two lines nor fills the pause between them. The pause is 2 s
+        // in the first of these rows and 2.6 s in the second.
+        QTest::newRow("noise between lines does not part them")
+            << Segments { { "One.", 4, 5 }, { "[BLANK_AUDIO]", 5, 7 }, { "Two.", 7, 8 } } << ab
+            << Lines { { "B", "One. Two.", 4, 8 } };
+        QTest::newRow("noise does not fill a pause")
+            << Segments { { "One.", 4, 5 }, { "[BLANK_AUDIO]", 5, 7.6 }, { "Two.", 7.6, 8 } } << ab
+            << Lines { { "B", "One.", 4, 5 }, { "B", "Two.", 7.6, 8 } };
         QTest::newRow("nothing left") << Segments { { "[BLANK_AUDIO]", 0, 1 } } << ab << Lines {};
         QTest::newRow("no segments") << Segments {} << ab << Lines {};
 
@@ -97,18 +143,31 @@
         const Turns a { { "A", 0, 100 } };
         QTest::newRow("2.5 s pause merges, 2.6 s does not") << Segments { { "One.", 0, 1 }, { "Two.", 3.5, 4 },
             { "Three.", 6.6, 7 } } << a << Lines { { "A", "One. Two.", 0, 4 }, { "A", "Three.", 6.6, 7 } };
+        // "Three." starts 4.5 s after "One." ends, but only 2.5 s after the merged line does.
+        QTest::newRow("pause counts from the end of the merged line")
+            << Segments { { "One.", 0, 1 }, { "Two.", 2, 3 }, { "Three.", 5.5, 6 } } << a
+            << Lines { { "A", "One. Two. Three.", 0, 6 } };
         QTest::newRow("overlapping lines merge")
             << Segments { { "One.", 0, 2 }, { "Two.", 1.5, 3 } } << a << Lines { { "A", "One. Two.", 0, 3 } };
         QTest::newRow("85 words merge") << Segments { { words("a", 40), 0, 1 }, { words("b", 45), 1, 2 } } << a
                                         << Lines { { "A", words("a", 40) + " " + words("b", 45), 0, 2 } };
         QTest::newRow("86 words do not") << Segments { { words("a", 40), 0, 1 }, { words("b", 46), 1, 2 } } << a
                                          << Lines { { "A", words("a", 40), 0, 1 }, { "A", words("b", 46), 1, 2 } };
+        // The first two segments make a line of 80 words, and the third would make it 86. Counted
+        // from the second segment alone there would be 46 words, which would wrongly merge.
+        QTest::newRow("words count from the merged line")
+            << Segments { { words("a", 40), 0, 1 }, { words("b", 40), 1, 2 }, { words("c", 6), 2, 3 } } << a
+            << Lines { { "A", words("a", 40) + " " + words("b", 40), 0, 2 }, { "A", words("c", 6), 2, 3 } };
         // The span runs from the first start to the last end. The pause is 1 s and the words are
         // few, so this limit alone decides here and in the next row.
         QTest::newRow("55 s span merges")
             << Segments { { "One.", 0, 30 }, { "Two.", 31, 55 } } << a << Lines { { "A", "One. Two.", 0, 55 } };
         QTest::newRow("55.1 s span does not") << Segments { { "One.", 0, 30 }, { "Two.", 31, 55.1 } } << a
                                               << Lines { { "A", "One.", 0, 30 }, { "A", "Two.", 31, 55.1 } };
+        // The limits only prevent merging. A segment that exceeds both the word and the span limit
+        // by itself is not split.
+        QTest::newRow("one segment over the limits stays whole")
+            << Segments { { words("a", 90), 0, 60 } } << a << Lines { { "A", words("a", 90), 0, 60 } };
         // The first two segments already form a line from 0 to 40, and adding the third would make
         // 56 s. Measured from "Two." alone the span would be 35 s and would wrongly merge.
         QTest::newRow("limits count from the merged line") << Segments { { "One.", 0, 20 }, { "Two.", 21, 40 },
@@ -117,6 +176,12 @@
         // splits the lines.
         QTest::newRow("another speaker breaks the line") << Segments { { "One.", 0, 1 }, { "Two.", 3.5, 4.5 },
             { "Three.", 5, 6 } } << ab << Lines { { "A", "One.", 0, 1 }, { "B", "Two. Three.", 3.5, 6 } };
+        // The two lines of A are only 1 s apart and short, so they would merge if B's line did not
+        // stand between them.
+        QTest::newRow("a speaker who returns starts a new line")
+            << Segments { { "One.", 0, 1 }, { "Two.", 1, 2 }, { "Three.", 2, 3 } }
+            << Turns { { "A", 0, 1 }, { "B", 1, 2 }, { "A", 2, 3 } }
+            << Lines { { "A", "One.", 0, 1 }, { "B", "Two.", 1, 2 }, { "A", "Three.", 2, 3 } };
     }
 
     void build()
@@ -152,10 +217,38 @@
         const auto merged = DialogueBuilder::mergeAdjacent(lines);
         QCOMPARE(merged.size(), 1);
         QCOMPARE(merged[0].id, first);
+        QCOMPARE(merged[0].speakerId, QStringLiteral("A"));
         QCOMPARE(merged[0].start, 1.0);
         QCOMPARE(merged[0].end, 4.0);
         QCOMPARE(merged[0].text, QStringLiteral("One. Two."));
     }
+
+    void mergeGivesEachLineTheIdOfItsFirstInput()
+    {
+        const QUuid first = QUuid::createUuid();
+        const QUuid third = QUuid::createUuid();
+        const QList<DialogueLine> lines { { first, "A", "One.", 0, 1 }, { QUuid::createUuid(), "A", "Two.", 1, 2 },
+            { third, "B", "Three.", 2, 3 }, { QUuid::createUuid(), "B", "Four.", 3, 4 } };
+        // DialogueLine compares all its fields, so this covers ids, speakers, texts and times.
+        const QList<DialogueLine> expected { { first, "A", "One. Two.", 0, 2 },
+            { third, "B", "Three. Four.", 2, 4 } };
+        QCOMPARE(DialogueBuilder::mergeAdjacent(lines), expected);
+    }
+
+    void mergeLeavesSeparateLinesAsTheyAre()
+    {
+        // An empty speaker id differs from A like any other id. The last two lines are both A's, but
+        // the pause between them is 2.6 s.
+        const QList<DialogueLine> lines { { QUuid::createUuid(), "A", "One.", 0, 1 },
+            { QUuid::createUuid(), "", "Two.", 1, 2 }, { QUuid::createUuid(), "A", "Three.", 2, 3 },
+            { QUuid::createUuid(), "A", "Four.", 5.6, 6 } };
+        QCOMPARE(DialogueBuilder::mergeAdjacent(lines), lines);
+    }
+
+    void mergeOfNoLinesIsEmpty()
+    {
+        QVERIFY(DialogueBuilder::mergeAdjacent({}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DialogueBuilderTest)
